When a level is won, the tally adds its bonuses to the score without showing them: 500 points in normal mode, and 250 more in either mode when the player beats the ace time. The player sees at most a changed total and cannot tell what was earned. Show each granted bonus on the play field as a short-lived caption with its amount, such as "+500", with two bonuses on separate rows. The amounts, the conditions for earning them and the look of the level's outro lines must stay as they are. Without a play field, the points still count.

The tally grants its bonuses with two bare calls, `game.addScore(kNormalBonus)` when `game.mode == 0` and `game.addScore(kAceBonus)` when `game.levelClock` is below the level's `aceTime`. Nothing beside those calls tells the player about them. The same function goes on to build captions for the level's outro texts, so the screen already has a way to show short texts, but the bonuses never use it.

The cause is simply that the score change and its display were never connected. I want one helper that does both, so that a bonus cannot be granted in this function without also being shown. `grantBonus` takes the points and a row. It calls `addScore` first and then builds the caption if there is a play field. The order matters, because a missing play field must cost the player the caption but not the points.

Take a normal-mode level with an ace time of 60 and a clock of 42. Today the score receives 500 and then 250, and no caption appears for either. With the helper the score receives the same two amounts in the same order, "+500" stands at y 60 and "+250" at y 90. In breakout mode with the same clock, only the 250 is granted, and its caption takes the first row at y 60. A clock of exactly 60 still earns no ace bonus, since the comparison stays a strict less-than.

That is why the row is counted as bonuses are granted and is not tied to the kind of bonus. A fixed second row for the ace bonus would leave an empty row above it in breakout mode. A local `bonusRow` that starts at 0 and advances after the normal bonus is enough, and because it is local, nothing is carried over from an earlier visit to the tally.

There are two effect layers to choose from. The outro captions go to `game.effectLayer()`, while `updatePlayEffects` advances the play field's own layer during the fanfare. I put the bonus captions in the play field's layer. They belong to the field, and the game's layer keeps holding just the outro lines that this function adds to it. The fanfare's update already advances the field's layer, so the captions age there and the layer deletes them when they finish, with no new bookkeeping in the state.

The text needs care with ownership. `TextLabel` stores the pointer it is given and does not copy the characters, so a local buffer would dangle as soon as `grantBonus` returned. Literals for "+500" and "+250" would be safe but would repeat the values of the constants and could drift from them. So I allocate a small array, format the points into it and set `ownsText`, which makes the label free it with `delete[]`. Sixteen characters hold a plus sign, any 32-bit integer and the terminator. I set `ownsText` after `setText`, so that the flag describes the new text whatever `setText` does with it.

Fading the captions out looks attractive, but it would be wrong here. A label's opacity is changed through its font, and that font is shared by every text drawn in it. The outro lines use `kFontLatinPop` too, so a fading bonus would probably dim them as well. The outro captions already set `fade` to false, and the bonus captions need the same setting, this time with the reason written down.

Both kinds of caption therefore share three steps: create a `Popup`, switch fading off and hand over the label. I move those into `makeCaption` and let the outro loop use it. The loop still sets its own acceleration, delay and rise, so its captions end up with the same settings as before. The label is now handed over before the motion is set. That should make no difference, because `setLabel` places the label at the popup's position, and the constructor receives that position in both versions.

The bonus captions stand still, so `accelerated` is false and `delay` is zero. Their lifetime is chosen against the outro lines, which share their x position. Those lines start at y 180, wait 2 seconds and then rise with an acceleration of 100 pixels per second squared. After 3 seconds the first line has risen for one second, about 50 pixels, and is near y 130. The lower bonus row is at y 90, so a lifetime of 3 seconds lets the bonuses disappear before the outro text passes through their place.

The caption shows only the signed amount. A word such as "ace" would be a new text to translate, while a number reads the same in any language. The font does need a plus glyph, which still has to be checked against the font's data. It also remains to be checked on screen that the sliding results menu leaves the top of the play field free. The captions are put in the front pass so that the scene itself does not cover them.

If the player leaves the tally before the 3 seconds are over, a caption may still be in the field's layer. Resetting the play field before the next level probably clears it, and otherwise it ends by its own lifetime the next time that layer is updated. I see no need for a separate clean-up here.

A test should enter the tally with a play field and compare both the score and the field's layer. Normal mode with a beaten ace time should give two captions reading "+500" and "+250" at y 60 and 90, and normal mode with a clock equal to the ace time should give only the first. Breakout mode with a beaten ace time should give "+250" at y 60. Without a play field the score should rise by the same amounts. Updating the tally for more than 3 seconds should remove the bonus captions, and the game's own layer should gain one caption per outro line, as it does now.

@@ -27,6 +27,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+
 namespace {
 
 // The names this file asks for in the game's lists.
@@ -36,6 +38,12 @@
 const AskedName kMusicMenuSound(AskedName::kSound, "musicMenu");
 const AskedName kScrollSound(AskedName::kSound, "scroll");
 const AskedName kSparkleSpout(AskedName::kSpout, "sparkle");
+
+// The captions of the tally's bonuses: one row for each bonus, near the top of the play field.
+// They are gone before the rising outro lines, which share their x, come up to these rows.
+constexpr int kBonusTop = 60;
+constexpr int kBonusRowHeight = 30;
+constexpr float kBonusSeconds = 3.0f;
 
 // Starts the music looped unless it already plays.
 void keepMusic(const char* name) {
@@ -61,6 +69,41 @@
     // There may be no play field, in which case nothing is updated.
     if (PlayfieldBase* field = game.playfield())
         field->effectLayer()->update(dt);
+}
+
+// Makes a caption that takes the label over and keeps its opacity. The caller
+// hands it to an effect layer, which deletes it once it is finished.
+Popup* makeCaption(TextLabel* label, float seconds, int x, int y) {
+    Popup* caption = new Popup(seconds, x, y);
+    // Fading works on the shared font and would dim every other text drawn in it.
+    caption->fade = false;
+    caption->setLabel(label);
+    return caption;
+}
+
+// Adds a bonus to the score and shows its amount, like "+500", in the given
+// row of the play field.
+void grantBonus(Game& game, int points, int row) {
+    game.addScore(points);
+    // Without a play field the points count all the same; only the caption is left out.
+    PlayfieldBase* field = game.playfield();
+    if (!field)
+        return;
+    // The label keeps the pointer and does not copy the text, so it is given an array of its own
+    // to free.
+    constexpr size_t kTextSize = 16;
+    char* text = new char[kTextSize];
+    std::snprintf(text, kTextSize, "+%d", points);
+    TextLabel* label = new TextLabel;
+    label->setText(text, kFontLatinPop);
+    label->ownsText = true;
+    Popup* caption = makeCaption(label, kBonusSeconds, FanfareState::kCaptionX,
+                                 kBonusTop + row * kBonusRowHeight);
+    // Stands still for its whole life, in front of the scene.
+    caption->accelerated = false;
+    caption->delay = 0.0f;
+    caption->setFront(true);
+    field->effectLayer()->addEffect(caption);
 }
 
 // One step of a running level: its clock, its obstacles, the physics and the
@@ -328,13 +371,15 @@
     // Cleared on each entry, or the fanfare would stay silent from the second level on.
     fanfarePlayed = false;
     PlayLevel* level = game.currentLevel();
+    // Each bonus granted takes the next free row, so a lone ace bonus stands in the first one.
+    int bonusRow = 0;
     if (game.mode == 0)
-        game.addScore(kNormalBonus);
+        grantBonus(game, kNormalBonus, bonusRow++);
     // The two bonuses add up: normal mode gives kNormalBonus and, if quick enough, kAceBonus too,
     // while breakout mode can only earn the second. A clock exactly at the ace time is not quick
     // enough.
     if (level && game.levelClock < static_cast<float>(level->aceTime))
-        game.addScore(kAceBonus);
+        grantBonus(game, kAceBonus, bonusRow);
     if (level) {
         // Each gap is the line's number times its height and spacing, so the
         // lines spread further apart as they go down.
@@ -346,14 +391,12 @@
             // and the third 50 below the second, at offsets 0, 25 and 75.
             if (i > 0)
                 y += static_cast<int>(i) * (label->height() + kCaptionGap);
-            Popup* caption = new Popup(kCaptionSeconds, kCaptionX, y);
+            // The label goes to the caption and the caption to the effect layer; neither is
+            // deleted here.
+            Popup* caption = makeCaption(label, kCaptionSeconds, kCaptionX, y);
             caption->accelerated = true;
-            caption->fade = false;
             caption->delay = kCaptionDelay;
             caption->acceleration = Vec2(0.0f, kCaptionRise);
-            // The label goes to the caption and the caption to the effect layer; neither is
-            // deleted here.
-            caption->setLabel(label);
             game.effectLayer()->addEffect(caption);
         }
     }
@@ -370,8 +413,8 @@
         playOnce(kMusicFanfareSound);
         fanfarePlayed = true;
     }
-    // Only the effects move on; the level, its clock and the physics stand still during the
-    // fanfare.
+    // Only the effects move on, the bonus captions among them, which end here when their time is
+    // over; the level, its clock and the physics stand still during the fanfare.
     updatePlayEffects(game, dt);
 }
 
